The tests do not pin down what GetOptionCount returns. Cover repeated options given by letter and by long name, and an option that comes only from the stored settings. Callers need to tell what was really typed from what a settings file supplied.

GetOptionCount is declared as the number of times an option was given on the command line, with one overload for a letter and one for a long name. The tests around these two places look at parameters after the options and at a missing settings file, and neither says anything about counting. A parser that counted an option once however often it was repeated, or kept separate counts for the letter and the long name, would get past them unnoticed.

The count matters most for PConfigArgs. That class overrides HasOption so that a stored key can stand in for an absent option, but GetOptionCount is not virtual and keeps its command-line meaning. The two answers are therefore meant to differ for an option that exists only in the file. That is easy to mistake for a bug and "fix", so I want it stated in a test. Separate tests suit this better than a count column in a case table, because the useful checks compare several options after one parse, and a column would force a number onto cases that are not about counting.

For the plain parser I use -nm, --no-gatekeeper, -u 1001, --user 1002 and -u1003. The flag n is given once inside the combined argument and once by its long name, so both lookups should return 2. The option u is given three times in three different spellings, so 'u' and "user" should both return 3. The letter l is not given, so its count is 0. Today none of these numbers is checked at these places.

For the stored settings, the file holds Port=1800 and user=1001, and the command line holds -u 1002. HasOption('l') should be true while GetOptionCount('l') is 0, which separates presence from count. GetOptionCount('u') should be 1, because the stored user must not add to the one that was typed. All of this follows from the declared behaviour, so the parser itself needs no change.

@@ -78,6 +78,18 @@
   }
 }
 
+TEST(PArgListTest, CountsRepeatedOptions) {
+  PArgList args({"-nm", "--no-gatekeeper", "-u", "1001", "--user", "1002", "-u1003"});
+  std::ostringstream errors;
+  args.Parse(kSpec, errors);
+  // The letter and the long name of an option share one count.
+  EXPECT_EQ(args.GetOptionCount('n'), 2u);
+  EXPECT_EQ(args.GetOptionCount("no-gatekeeper"), 2u);
+  EXPECT_EQ(args.GetOptionCount('u'), 3u);
+  EXPECT_EQ(args.GetOptionCount("user"), 3u);
+  EXPECT_EQ(args.GetOptionCount('l'), 0u);
+}
+
 TEST(PArgListTest, ParametersFollowTheOptions) {
   PArgList args({"-n", "one", "-l", "two"});
   std::ostringstream errors;
@@ -129,6 +141,18 @@
   }
 }
 
+TEST(PConfigArgsTest, StoredOptionsAreNotCounted) {
+  TempDir dir;
+  const std::string stored = dir.Write("settings.ini", "[Options]\nPort=1800\nuser=1001\n");
+  PConfigArgs args({"-u", "1002"}, stored);
+  std::ostringstream errors;
+  args.Parse(kSpec, errors);
+  // A stored key makes its option present, but the count covers the command line alone.
+  EXPECT_TRUE(args.HasOption('l'));
+  EXPECT_EQ(args.GetOptionCount('l'), 0u);
+  EXPECT_EQ(args.GetOptionCount('u'), 1u);
+}
+
 TEST(PConfigArgsTest, MissingStoredSettingsChangeNothing) {
   TempDir dir;
   // A settings file that does not exist adds nothing and leaves every option absent.
